forum_site can list the requests of a collection in the fake forum's today mode, and it can write yesterday's pages to disk for nginx, but it cannot do both in one run: giving --today and --write DIR together only prints the usage text. A benchmark against static files is therefore limited to the old GBK markup. Let the two options be combined, in either order, so that DIR holds an answer for every URL printed: today's member lists, home pages and user JSON, in UTF-8. What each option does alone must stay as it is.

The tool has two modes that exclude each other. The option code in main tests args.size() == 3 with "--today" in front, or else args.size() == 4 with "--write" in front, and nothing covers both. With both options, args holds five entries, neither branch applies, and the check for exactly two remaining arguments prints kUsage and returns 2. The usage text says the same with its bar between the options, so this is a missing feature and not a slip in parsing.

Relaxing the argument check alone would produce wrong files. The writing code is built around yesterday's service: the member list always comes from RenderMemberPage in the Minified style, the home page file is named by the "un" argument, WriteGbk converts everything to GBK, and the user JSON URL is printed without any file behind it. Each of these has to follow the mode.

The home page name would fail outright. Today's home link has the form "/home/main?id=PORTRAIT&fr=furank", so it carries no "un", and RawArg throws std::invalid_argument when the name is missing. The name has to come from "id" in today mode. I keep the files in the same home directory, because the path of the request is the same and only the query key differs.

For the content I rely on what forum_pages already offers. RenderTodayMemberPage gives the indented UTF-8 list, RenderHomePage takes a Charset, and RenderUserJson gives the JSON answer. For the list I choose TodayMarkup::Today and not Mixed. A Mixed page shows some members with yesterday's link by user name, while the URLs printed here use TodayHomeLink for every member, so the pages and the request list would disagree.

The charset is one value derived from today: Utf8 when it is set, Gbk otherwise. It goes both to RenderHomePage and to the function that writes the file, so the page is rendered for the same charset as its bytes. WriteGbk becomes WritePage, because its name would no longer be true; it converts with Utf8ToGbk only for Gbk and otherwise writes the rendered text as it is. A second writer for UTF-8 would repeat the directory creation and the flush check for no gain.

The options move into TakeOptions, which removes them from the front of args while more than two arguments remain. I prefer this to a third branch for five arguments, since that branch would need a fourth one for the other order. Stopping at two arguments also keeps a property of the present code: in "--today 5" the first word is the forum's name, because the present branches only look at three or four arguments.

The other calls that work now must give the same result. "--write --today f 5" takes "--today" as the directory today, and it still does, because "--write" consumes the word after it. "--write f 5" has three arguments, so there is no room for a directory; the test for more than three arguments rejects it and the usage text follows, as now. A repeated "--today" stops the loop and also ends in the usage text.

Take "--today --write out f 30". Under the present lines this prints the usage text and returns 2. Under the new lines today is true, site is "out", and args holds "f" and "30". With 24 members a page the page count is (30 + 23) / 24, which is 2, and the second page starts at member 24 and shows the remaining 6. The run writes 2 list files and 30 home files.

The same run also shows the JSON cases. Closed home pages belong to the indexes with remainder 2 modulo 5, which below 30 are 2, 7, 12, 17, 22 and 27. Index 2 has no user name as well, so no JSON request is printed for it and no file is due. That leaves 5 JSON files and 37 URLs in total, each with its file. Index 2 still gets a home page, which shows the closed notice, as the service would answer.

For the old mode, "--write out f 30" still uses RenderMemberPage with Minified, the same page numbers, "un" for the home files and GBK bytes. RenderHomePage now receives Charset::Gbk explicitly, which is its default value. The slice of members for a page moves unchanged into RenderMembers, so that main does not hold two renderers next to the path arithmetic. The only text that differs is the usage line, which now shows two independent options.

Two things still have to be checked outside these lines. The JSON file is named by the "un" argument of UserJsonUrl; that is probably the key, since the service looks users up by user name, and if it were another one RawArg would throw and the run would end with its message. The nginx configuration of the benchmark probably maps home pages only by $arg_un, so it needs a mapping by $arg_id and one for user_json before it can serve the new files. I describe the layout in the head comment for that reason. The two modes should also get separate directories, because their list files share the same names.

A test should run both option orders and compare the printed URLs with those of "--today" alone, which must be identical. It should then find one file for each URL, parse a list page with ParseMembers and expect the portrait links, and read a JSON file with ReadUserJson to get the member's ID. A home page that is not closed should give its ID through ReadHomePage. For "--write" alone, the files should match the GBK form of the Minified pages byte for byte.

@@ -2,8 +2,10 @@
 // pages first; the URLs come from the collector's own functions, the members from the fake
 // forum's, so both agree with what zelvor-cli asks and what zelvor-fake-forum serves.
 //   --today      the members and links of the fake forum's --today mode, user_json included
-//   --write DIR  also the pages as GBK files under DIR, named by the raw query values nginx
-//                hands over as $arg_word, $arg_pn and $arg_un
+//   --write DIR  also the answers as files under DIR, named by the raw query values nginx hands
+//                over: members/$arg_word/$arg_pn.html and home/$arg_un.html, in GBK; with
+//                --today members/$arg_word/$arg_pn.html, home/$arg_id.html and
+//                user_json/$arg_un.json, in UTF-8
 
 #include <algorithm>
 #include <charconv>
@@ -25,7 +27,7 @@
 
 namespace pages = zelvor::fake_forum;
 
-constexpr const char* kUsage = "usage: forum_site [--today | --write DIR] FORUM MEMBERS\n";
+constexpr const char* kUsage = "usage: forum_site [--today] [--write DIR] FORUM MEMBERS\n";
 // The fake forum's default seed, so its members are these.
 constexpr uint32_t kSeed = 1;
 
@@ -42,10 +44,51 @@
     throw std::invalid_argument(std::string(url) + " has no " + std::string(name));
 }
 
-void WriteGbk(const std::filesystem::path& path, std::string_view utf8Page) {
+struct Options {
+    bool today = false;
+    std::filesystem::path site;  // where the files go; empty for none
+};
+
+// Takes the options off the front of args, in either order. The last two arguments are never
+// options, so a forum may be named like one.
+Options TakeOptions(std::vector<std::string_view>& args) {
+    Options options;
+    while (args.size() > 2) {
+        if (args[0] == "--today" && !options.today) {
+            options.today = true;
+            args.erase(args.begin());
+        } else if (args.size() > 3 && args[0] == "--write" && options.site.empty()) {
+            options.site = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// The member-list page in the markup of the mode's service, as UTF-8 text.
+std::string RenderMembers(std::string_view forum, int page, int pageCount,
+                          const std::vector<pages::FakeMember>& members, bool today) {
+    const size_t first = static_cast<size_t>(page - 1) * pages::kMembersPerPage;
+    const auto shown = std::span(members).subspan(
+        first, std::min<size_t>(pages::kMembersPerPage, members.size() - first));
+    return today ? pages::RenderTodayMemberPage(forum, page, pageCount, shown,
+                                                pages::TodayMarkup::Today)
+                 : pages::RenderMemberPage(forum, page, pageCount, shown,
+                                           pages::PageStyle::Minified);
+}
+
+// Writes the page in the charset its service sends.
+void WritePage(const std::filesystem::path& path, std::string_view utf8Page,
+               pages::Charset charset) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << zelvor::Utf8ToGbk(utf8Page);
+    if (charset == pages::Charset::Gbk) {
+        out << zelvor::Utf8ToGbk(utf8Page);
+    } else {
+        out << utf8Page;
+    }
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -55,15 +98,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    bool today = false;
-    std::filesystem::path site;
-    if (args.size() == 3 && args[0] == "--today") {
-        today = true;
-        args.erase(args.begin());
-    } else if (args.size() == 4 && args[0] == "--write") {
-        site = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const auto [today, site] = TakeOptions(args);
     int count = 0;
     if (args.size() != 2 ||
         std::from_chars(args[1].data(), args[1].data() + args[1].size(), count).ec != std::errc() ||
@@ -71,6 +106,7 @@
         std::cerr << kUsage;
         return 2;
     }
+    const pages::Charset charset = today ? pages::Charset::Utf8 : pages::Charset::Gbk;
     const std::string forum(args[0]);
     const std::vector<pages::FakeMember> members =
         today ? pages::MakeTodayMembers(forum, count, kSeed)
@@ -81,12 +117,8 @@
             const std::string url = zelvor::MemberPageUrl("", forum, page);
             std::cout << url << '\n';
             if (!site.empty()) {
-                const size_t first = static_cast<size_t>(page - 1) * pages::kMembersPerPage;
-                const auto shown = std::span(members).subspan(
-                    first, std::min<size_t>(pages::kMembersPerPage, members.size() - first));
-                WriteGbk(site / "members" / RawArg(url, "word") / (RawArg(url, "pn") + ".html"),
-                         pages::RenderMemberPage(forum, page, pageCount, shown,
-                                                 pages::PageStyle::Minified));
+                WritePage(site / "members" / RawArg(url, "word") / (RawArg(url, "pn") + ".html"),
+                          RenderMembers(forum, page, pageCount, members, today), charset);
             }
         }
         for (const pages::FakeMember& member : members) {
@@ -95,12 +127,18 @@
             const std::string url = zelvor::HomePageUrl("", record);
             std::cout << url << '\n';
             if (!site.empty()) {
-                WriteGbk(site / "home" / (RawArg(url, "un") + ".html"),
-                         pages::RenderHomePage(member));
+                // Today's home links name members by portrait.
+                WritePage(site / "home" / (RawArg(url, today ? "id" : "un") + ".html"),
+                          pages::RenderHomePage(member, charset), charset);
             }
             // A closed home page shows no ID; the collector then asks the user JSON.
             if (today && member.homePageClosed && !member.userName.empty()) {
-                std::cout << zelvor::UserJsonUrl("", member.userName) << '\n';
+                const std::string jsonUrl = zelvor::UserJsonUrl("", member.userName);
+                std::cout << jsonUrl << '\n';
+                if (!site.empty()) {
+                    WritePage(site / "user_json" / (RawArg(jsonUrl, "un") + ".json"),
+                              pages::RenderUserJson(member), charset);
+                }
             }
         }
     } catch (const std::exception& error) {
